When a reply fails to decode because a value is of the wrong JSON kind, the error says only what was expected, for example that member "id" is not a string. It does not say what was there instead. For a required string, a missing member, a null and a number all give the same text, and a rejected whole number is not shown. Have these messages also say what was found, with the value for numbers and booleans but no content of strings, arrays or objects. The present wording should stay as the beginning of each message, and what is accepted must not change.

The strict readers reject a value of the wrong kind by throwing a DecodingError, and the text of that error is all that remains of the failure. Today fail receives the key and a phrase for the expected kind, and builds a message such as: member "title" is not a string. The value that caused the failure is known at the point of the check, but it is never passed on, so it cannot appear in the text. The function object has the same gap: it names what it was decoding and says that this is not a JSON object, and stops there.

The gap hurts most in reqString. Its comment states that a missing or null value fails with the same message as a wrong kind. That is convenient for the code, but the three situations have different causes. A missing member suggests a renamed field, a null suggests an empty record, and a number suggests a change of type on the service side. Whoever reads the error has to capture the reply again to tell them apart. The readers for chats and models both fetch their id through reqString, so the case is central to the program.

I want one small helper in the anonymous namespace that turns a QJsonValue into a short phrase, and I want both fail and object to append that phrase. The alternative is to let each reader compose its own text, but that would repeat the same distinction of kinds in every reader and the wordings would drift apart. Passing the value to fail keeps each call site almost as short as it is now. Making the value a mandatory parameter also means that a future reader cannot forget it without a compile error.

The new messages keep the present sentence and continue after a colon with "it is" and the description. I prefer this to a rewritten sentence because any code or test that looks for the present wording as a part of the text still finds it. A check that compares the whole text would notice the difference, so the existing tests should be searched for such comparisons. The exception type stays DecodingError, and no condition that decides between accepting and rejecting is touched.

How much of the value to show needs a decision. For numbers and booleans the value is short and often explains the failure, so I include it. For strings, arrays and objects I name only the kind: their content can be arbitrarily long, and it may be something that should not end up in an error text. A null is described as null, and an undefined value, which is what QJsonObject::value returns for an absent key, is described as missing.

Numbers need some care in formatting. The default precision of six significant digits in QString::number would print a value just above 2^53 in rounded form, and a fraction that is very close to a whole number could look whole. That would make the message from optInteger contradict itself. QLocale::FloatingPointShortest asks for the shortest digits that still identify the double, so 2.5 prints as 2.5 and no relevant digit is lost. It needs the QLocale header, which belongs to the same Qt module as the JSON classes.

Take a member "id" with the value 2.5, read by optInteger. It passes isDouble, then fails because std::trunc gives 2, and the present text is: member "id" is not a whole number. With the change the text continues: it is the number 2.5. For 1e300 the expected phrase is the same although the value is whole, so the present message is even a little misleading. Showing the number makes it plain that its size is the problem.

For the second example, take reqString on "title". An object without that member, one with a null and one with 7 all give the same present text, that member "title" is not a string. Afterwards they end in "it is missing", "it is null" and "it is the number 7" respectively. The comment in reqString then no longer holds as written and has to say that the message tells these cases apart. At the top level, a body of [] handed to object as "models list" ends in "it is an array".

The optional readers return std::nullopt for a missing or null member before they reach fail, so those two descriptions matter only for reqString and object. Tests should pin down the three endings for reqString, the number in the optInteger failure, and a wrong string whose content does not appear in the text. One more should confirm that a missing optional member still yields no value and no exception.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace tavlen {
@@ -10,8 +11,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw DecodingError(QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+// What a rejected value is, to follow "it is" in an error text. Numbers and booleans are shown with
+// their value; strings, arrays and objects by their kind alone, as their content may be long or private.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+        case QJsonValue::Double:
+            // The shortest exact form, so that a value just off a whole number does not look whole.
+            return QStringLiteral("the number %1")
+                .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+[[noreturn]] void fail(const char* key, const char* expected, const QJsonValue& found) {
+    throw DecodingError(QStringLiteral("member \"%1\" is not %2: it is %3")
+                            .arg(QLatin1String(key), QLatin1String(expected), describe(found)));
 }
 
 // The member, or none when it is missing or null.
@@ -24,47 +50,50 @@
 }  // namespace
 
 QJsonObject object(const QJsonValue& value, const char* what) {
-    if (!value.isObject()) throw DecodingError(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(what)));
+    if (!value.isObject())
+        throw DecodingError(
+            QStringLiteral("%1 is not a JSON object: it is %2").arg(QLatin1String(what), describe(value)));
     return value.toObject();
 }
 
 std::optional<QString> optString(const QJsonObject& o, const char* key) {
     const auto v = member(o, key);
     if (!v) return std::nullopt;
-    if (!v->isString()) fail(key, "a string");
+    if (!v->isString()) fail(key, "a string", *v);
     return v->toString();
 }
 
 std::optional<double> optNumber(const QJsonObject& o, const char* key) {
     const auto v = member(o, key);
     if (!v) return std::nullopt;
-    if (!v->isDouble()) fail(key, "a number");
+    if (!v->isDouble()) fail(key, "a number", *v);
     return v->toDouble();
 }
 
 std::optional<bool> optBool(const QJsonObject& o, const char* key) {
     const auto v = member(o, key);
     if (!v) return std::nullopt;
-    if (!v->isBool()) fail(key, "a boolean");
+    if (!v->isBool()) fail(key, "a boolean", *v);
     return v->toBool();
 }
 
 std::optional<qint64> optInteger(const QJsonObject& o, const char* key) {
     const auto v = member(o, key);
     if (!v) return std::nullopt;
-    if (!v->isDouble()) fail(key, "a number");
+    if (!v->isDouble()) fail(key, "a number", *v);
     const double d = v->toDouble();
     // 2.5 fails because trunc gives 2; 1e300 is whole but exceeds the bound of 2^53, which also
     // keeps the cast below within qint64's range.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.007199254740992e15) fail(key, "a whole number");
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.007199254740992e15)
+        fail(key, "a whole number", *v);
     return qint64(d);
 }
 
 QString reqString(const QJsonObject& o, const char* key) {
-    // Does without member(): a missing or null value is no string either, so it fails with the
-    // same message as a wrong kind.
+    // Does without member(): a missing or null value is no string either, so it fails by the same
+    // check as a wrong kind, and the message tells these cases apart.
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) fail(key, "a string");
+    if (!v.isString()) fail(key, "a string", v);
     return v.toString();
 }
 
